On DOS, same_file can tell files apart only for the file opened for reading last. As soon as a second file is opened for reading, it reports any path as the same file as the first, although that one is still open. It should give a real answer for the last two files opened for reading. A handle whose name is not known must still count as the same file.

DOS offers no file identity, so same_file relies on canonical names from function 60h. open_file stores such a name when the access bits of the mode are 0 and the DOS major version is at least 3. There is one known_handle and one known_truename, so each further open for reading overwrites the previous entry. After that, same_file returns value 1 for the earlier handle without looking at the path at all. This is the safe side that the interface promises, but here it is a false positive: the name was known and has been thrown away.

Suppose handle 5 is opened for reading on C:\A.ZIP and then handle 6 on C:\LIST.TXT. Today same_file(5, "C:\B.TXT") finds known_handle equal to 6 and gives 1. With two remembered files, handle 5 is found in slot 0, the names differ at index 3, and the result is 0. same_file(5, "C:\A.ZIP") gives 1 both before and after, but afterwards it does so because the names match.

Asking DOS for the name at the time of the question is no alternative, because function 60h takes a path and same_file has only the handle. The name therefore has to be kept from open_file on. I limit this to two files because each name costs 128 bytes, and the program shares one segment with its data. I keep the handles and the names in separate arrays: only the handles need a nonzero initial value, so the names probably add nothing to the program file.

The choice of slot needs care. A new file takes a free slot if there is one. Otherwise it replaces the slot that was not filled last, so the file opened last is still remembered whenever function 60h succeeds. If handle 7 is opened while 5 and 6 are known, handle 5 is dropped and gets the answer 1 again. If truename fails, the slot is marked free, since its buffer can no longer be trusted. close_file has to free whichever slot holds the handle, because DOS can give the same number to another file later.

Free slots carry no_handle, 0xFFFF, so a lookup of that value finds a free slot with an empty or stale name. Today same_file already compares against such a name when it is called with 0xFFFF and nothing is known. With two slots this would happen more often, so I treat 0xFFFF explicitly as a handle without a known name, and it gives 1. A test should cover two open files with differing and matching paths, a third open that drops the first, and a close followed by another open that leaves the remaining file known.

@@ -37,12 +37,21 @@
 constinit Vector system_break_vector{};
 constinit bool own_unfinished_handlers = false;   // int 23h and int 24h, while a file is unfinished
 
-// The file opened for reading last, by the canonical name DOS 3 gives it
-// (function 60h), for same_file; none before DOS 3.
-constexpr uint16_t no_handle = 0xFFFF;
+// The two files opened for reading last, by the canonical names DOS 3 gives
+// them (function 60h), for same_file; none before DOS 3.
+constexpr uint16_t no_handle = 0xFFFF;   // in known_handles: a free slot
 constexpr uint16_t truename_size = 128;
-constinit uint16_t known_handle = no_handle;
-constinit char known_truename[truename_size] = {};
+constexpr uint8_t known_files = 2;
+constinit uint16_t known_handles[known_files] = {no_handle, no_handle};
+constinit char known_truenames[known_files][truename_size] = {};
+constinit uint8_t last_known = 0;   // the slot filled last
+
+// The first slot with this handle; known_files when there is none.
+uint8_t known_slot(uint16_t handle) {
+    uint8_t slot = 0;
+    while (slot < known_files && known_handles[slot] != handle) ++slot;
+    return slot;
+}
 
 uint16_t near_offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -244,13 +253,19 @@
 Result DosServices::open_file(const char* path, uint8_t mode) {
     Result r = result_of(int21(static_cast<uint16_t>(0x3D00 | mode), 0, 0, near_offset(path)));
     constexpr uint8_t access_bits = 7;  // 0: read only
-    if (r.error == dos_ok && (mode & access_bits) == 0 && dos_version().major >= 3)
-        known_handle = truename(path, known_truename) == dos_ok ? r.value : no_handle;
+    if (r.error == dos_ok && (mode & access_bits) == 0 && dos_version().major >= 3) {
+        // A free slot, or else the one of the two not filled last.
+        uint8_t slot = known_slot(no_handle);
+        if (slot == known_files) slot = static_cast<uint8_t>(1 - last_known);
+        known_handles[slot] = truename(path, known_truenames[slot]) == dos_ok ? r.value : no_handle;
+        last_known = slot;
+    }
     return r;
 }
 
 uint16_t DosServices::close_file(uint16_t handle) {
-    if (handle == known_handle) known_handle = no_handle;
+    const uint8_t slot = known_slot(handle);
+    if (slot != known_files) known_handles[slot] = no_handle;
     return error_of(int21(0x3E00, handle));
 }
 
@@ -324,16 +339,18 @@
 
 // DOS keeps no file identity a program can ask for; two paths that lead to
 // one file have one canonical name. A handle whose name is not known (not
-// the file opened for reading last, or DOS 2) counts as the same file: the
-// caller then stays on the safe side.
+// one of the two files opened for reading last, or DOS 2) counts as the
+// same file: the caller then stays on the safe side.
 Result DosServices::same_file(uint16_t handle, const char* path) {
-    if (handle != known_handle) return Result{1, dos_ok};
+    const uint8_t slot = known_slot(handle);
+    if (handle == no_handle || slot == known_files) return Result{1, dos_ok};
+    const char* known = known_truenames[slot];
     char name[truename_size];
     const uint16_t error = truename(path, name);
     if (error != dos_ok) return Result{0, error};
     uint16_t i = 0;
-    while (name[i] == known_truename[i] && name[i] != 0) ++i;
-    return Result{name[i] == known_truename[i] ? uint16_t{1} : uint16_t{0}, dos_ok};
+    while (name[i] == known[i] && name[i] != 0) ++i;
+    return Result{name[i] == known[i] ? uint16_t{1} : uint16_t{0}, dos_ok};
 }
 
 // Our break handler and our guard of the critical-error question
